The merging code in `namespace morpho` repeats its bookkeeping by hand. A boundary between two regions is put in order and summed in two separate places, its two copies in `around_` are written separately when `Merger` is built and when regions join, and each lookup by label carries its own cast. The two copies must stay equal, so a slip in one of these places would quietly corrupt the merging. Please have each of these rules stated once, and make the joining step easier to read. Results, their order and the merge count must stay exactly as they are.

Three small rules are spelled out repeatedly in this code. A `RegionBoundary` keeps its smaller label in `a` and its larger label in `b`, and it grows by adding to `sum` and `length`. A live boundary stands in `around_` twice, once under each of its regions. A label is an `std::int32_t`, so it has to be converted before it can index a vector. None of these rules is wrong today, but each one is restated wherever it is needed.

The first rule appears in the inner loop of `regionBoundaries` and again in `join`. Both places assign `std::min` and `std::max` of the two labels and then add to `sum` and `length`. The only difference is the amount: the loop adds `strength[p]` and 1, while `join` adds the totals of a boundary that moves over. A single function that takes the boundary, the two labels and the two amounts covers both, so I introduce `extend` for that.

The second rule matters most, because a violation is silent. The `Merger` constructor writes `around_[b.a][b.b]` and `around_[b.b][b.a]` and then calls `queue`. `join` reaches the same state by another route: it updates one copy through the reference `joined`, assigns that to `theirs[a]`, and queues the result. If someone later changes one route and forgets the other, the two regions disagree about their common boundary. `run` looks only under `c.a`, so the error would surface only when a later merge moved the wrong copy. A private member `store` that writes both copies and queues the boundary gives both routes the same ending.

The third rule is mostly noise, but there is a lot of it. `root`, the constructor, `run` and `join` together contain sixteen `static_cast<std::size_t>` expressions on labels, and the line in `root` that shortens the path holds three of them. The actual expression, `parent[parent[l]]`, is hard to find in there. A one-line `indexOf` keeps the conversion explicit and lets the line be read. Its comment says that it expects region labels, since `kWatershedLine` is -1 and would become a huge index.

I consider changing the label type or the containers instead, for example by keying `around_` with a map so that no cast is needed. That would touch the public label rasters or the cost of every lookup, which is far too much for a readability problem. I also leave `pairKey` alone. It orders two labels as well, but it builds a key for the `pairs` map and not a boundary, and the order of the returned vector probably depends on it.

In `join`, the order of operations needs care. The absorbed region's map is still moved out and cleared, and `a` still drops its entry for `b` before the loop begins. Inside the loop, the neighbour drops its entry for `b` before it receives one for `a`, as now. The `other == a` check stays, because without it the vanished boundary would make `a` its own neighbour. `Candidate` entries are probably ordered by mean alone, so equal means could be popped in an order that depends on how they were pushed. I therefore keep the sequence of pushes identical.

One detail does change: `joined` becomes a copy where it was a reference into `around_`. The expression `around_[indexOf(a)][other]` still creates an empty entry when `a` did not touch that region before, so moving and adding remain the same code. `extend` works on the copy, and `store` then writes it back under both regions. This costs one more hash lookup per moved boundary, which I accept because only one function then writes the boundary values. A reference would also work, but it would make `store` assign an element to itself in one of its two writes.

As an example, suppose 2 and 5 merge, the boundary 2-9 has sum 40 over 4 pixels, and 5-9 has sum 90 over 6 pixels. At present, `joined` for 2-9 becomes 130 over 10, `theirs[2]` under region 9 receives the same values, and the mean of 13 is queued if `weakest_` is above 13. With the new lines, `extend` turns the copy of 40 over 4 into 130 over 10, and `store` writes it to `around_[2][9]` and `around_[9][2]` before queueing it under the same condition. An older entry for 2-9 with length 4 is still dropped in `run`, since 4 differs from 10.

The ordering case deserves a check too, because `store` relies on `a` and `b` where `join` uses its own variables today. If 4 absorbs 6 and their neighbour is 1, `extend` sets `a` to 1 and `b` to 4. `store` then writes `around_[1][4]` and `around_[4][1]`, which are the same two slots that `theirs[a]` and `around_[a][other]` denote now. In `regionBoundaries`, a line pixel of strength 12 between 7 and 3 gives `a` = 3, `b` = 7, sum 12 and length 1 for that pair, under both the old and the new lines.

The constructor can also size the forest from `around_.size()` instead of repeating the label arithmetic. `around_` is initialised before the body runs, so its size is already `largestLabel` plus 1, and both vectors are bound to cover the same labels. In `run`, I name the neighbour map of `c.a` once, so that `find` and `end` plainly refer to the same container. That reference is not used after `join` changes the map.

No signature changes, so `regionBoundaries` and `mergeWeakBoundaries` are called as before. The additions to `sum` and `length` happen in the same order and in `double`, so the means come out identical, including in the comparison with the limit. The value `strength[p]` is converted to `double` when it is passed to `extend`, which is exact for an `unsigned char`.

A test should pin down the behaviour through the two public functions. One raster should have a third region that touches both halves of a weakly parted pair, with a limit that lies between the mean of one stretch and the summed mean, so that a lost or doubled sum changes the merge count. A second raster should give the third region a smaller label than the merging pair, which exercises the reordering of `a` and `b`. A direct check of `regionBoundaries` on a pixel where three regions meet should expect three boundaries, each with that pixel counted in full.

@@ -27,6 +27,23 @@
            static_cast<std::uint32_t>(std::max(a, b));
 }
 
+// A region's label as an index into the vectors with one entry per label; not for kWatershedLine,
+// which is negative.
+std::size_t indexOf(std::int32_t label)
+{
+    return static_cast<std::size_t>(label);
+}
+
+// Adds `length` line pixels, whose strengths come to `sum`, to the boundary between two regions.
+// The order of the regions does not matter: the smaller label always becomes a, the larger b.
+void extend(RegionBoundary& boundary, std::int32_t one, std::int32_t other, double sum, double length)
+{
+    boundary.a = std::min(one, other);
+    boundary.b = std::max(one, other);
+    boundary.sum += sum;
+    boundary.length += length;
+}
+
 // The distinct regions among the 4-neighbours of pixel p; returns how many (at most 4).
 int regionsAround(const std::int32_t* labels, std::size_t p, std::size_t w, std::int32_t (&found)[4])
 {
@@ -44,8 +61,8 @@
     {
         // Each step also points the label at its grandparent, which shortens later lookups: with 7
         // -> 5 -> 2, asking for 7 leaves it pointing at 2.
-        while (parent[static_cast<std::size_t>(l)] != l)
-            l = parent[static_cast<std::size_t>(l)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(l)])];
+        while (parent[indexOf(l)] != l)
+            l = parent[indexOf(l)] = parent[indexOf(parent[indexOf(l)])];
         return l;
     }
 };
@@ -65,15 +82,12 @@
 class Merger {
 public:
     Merger(const std::vector<RegionBoundary>& boundaries, std::int32_t largestLabel, double weakest)
-        : weakest_(weakest), around_(static_cast<std::size_t>(largestLabel) + 1)
-    {
-        forest_.parent.resize(static_cast<std::size_t>(largestLabel) + 1);
+        : weakest_(weakest), around_(indexOf(largestLabel) + 1)
+    {
+        forest_.parent.resize(around_.size());
         std::iota(forest_.parent.begin(), forest_.parent.end(), 0);
-        for (const RegionBoundary& b : boundaries) {
-            around_[static_cast<std::size_t>(b.a)][b.b] = b;
-            around_[static_cast<std::size_t>(b.b)][b.a] = b;
-            queue(b);
-        }
+        for (const RegionBoundary& b : boundaries)
+            store(b);
     }
 
     int run()
@@ -89,8 +103,9 @@
             // Each addition makes a boundary longer, so an unequal length marks an entry from
             // before a merge. If 2-5 was queued at length 4 and then gained 3 pixels, the entry
             // with 4 is dropped; one with 7 is queued only if its mean is still weak.
-            const auto it = around_[static_cast<std::size_t>(c.a)].find(c.b);
-            if (it == around_[static_cast<std::size_t>(c.a)].end() || it->second.length != c.length)
+            const Neighbours& neighbours = around_[indexOf(c.a)];
+            const auto it = neighbours.find(c.b);
+            if (it == neighbours.end() || it->second.length != c.length)
                 continue; // stale
             join(c.a, c.b);
             ++merges;
@@ -109,6 +124,14 @@
             queue_.push({b.mean(), b.a, b.b, b.length});
     }
 
+    // Writes both copies of a boundary, over the old ones if there are any, and queues it if weak.
+    void store(const RegionBoundary& b)
+    {
+        around_[indexOf(b.a)][b.b] = b;
+        around_[indexOf(b.b)][b.a] = b;
+        queue(b);
+    }
+
     // b joins a (the smaller label stays the root); b's boundaries move over to a.
     void join(std::int32_t a, std::int32_t b)
     {
@@ -116,26 +139,21 @@
         // smallest label of the parts as root.
         if (b < a)
             std::swap(a, b);
-        forest_.parent[static_cast<std::size_t>(b)] = a;
-        Neighbours moved = std::move(around_[static_cast<std::size_t>(b)]);
-        around_[static_cast<std::size_t>(b)].clear();
-        around_[static_cast<std::size_t>(a)].erase(b);
-        for (auto& [other, boundary] : moved) {
+        forest_.parent[indexOf(b)] = a;
+        const Neighbours moved = std::move(around_[indexOf(b)]);
+        around_[indexOf(b)].clear();
+        around_[indexOf(a)].erase(b);
+        for (const auto& [other, boundary] : moved) {
             // The boundary between the two parts vanishes with the merge; carried over, it would
             // make a its own neighbour.
             if (other == a)
                 continue;
-            Neighbours& theirs = around_[static_cast<std::size_t>(other)];
-            theirs.erase(b);
+            around_[indexOf(other)].erase(b);
             // Created empty if a did not touch this region before, so moving and adding are the
             // same code. Sums 40 over 4 pixels and 90 over 6 become 130 over 10, a mean of 13.
-            RegionBoundary& joined = around_[static_cast<std::size_t>(a)][other];
-            joined.a = std::min(a, other);
-            joined.b = std::max(a, other);
-            joined.sum += boundary.sum;
-            joined.length += boundary.length;
-            theirs[a] = joined;
-            queue(joined);
+            RegionBoundary joined = around_[indexOf(a)][other];
+            extend(joined, a, other, boundary.sum, boundary.length);
+            store(joined);
         }
     }
 
@@ -162,13 +180,8 @@
             const int n = regionsAround(labels, p, w, found);
             // A pixel where three regions meet counts in full for each of the three pairs.
             for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j) {
-                    RegionBoundary& b = pairs[pairKey(found[i], found[j])];
-                    b.a = std::min(found[i], found[j]);
-                    b.b = std::max(found[i], found[j]);
-                    b.sum += strength[p];
-                    b.length += 1;
-                }
+                for (int j = i + 1; j < n; ++j)
+                    extend(pairs[pairKey(found[i], found[j])], found[i], found[j], strength[p], 1);
         }
     std::vector<RegionBoundary> out;
     out.reserve(pairs.size());
